The posting tests check the stored attribute word of a *.MSG message for a private message alone. A crash or kill-after-sending flag that is dropped, or stored as the wrong bit, would go unnoticed, although it changes how the message is handled later. Check the stored attributes for a post without flags, with the private, crash and kill options singly, and with the three together.

The test that rebuilds a stored message expects 0x0101 at offset 186, which its comment gives as ATTR_LOCAL | ATTR_PRIVATE. That is one combination of flags. message_header.h also defines ATTR_CRASH as 0x0002 and ATTR_KILL as 0x0080, and the expected word 0x0101 contains neither. If -! set the bit meant for -K, or if the store lost one of the two on the way to disk, this comparison would still hold.

I could add -! and -K to the run that is already compared byte for byte, but then a swap of the two bits would go unseen, because the combined word is the same either way. It would also lose the case of -P alone. Separate posts are clearer: no flag, each flag alone, then the three together. The single cases show which option sets which bit, and the last shows that a later flag adds to the word and does not replace it. Only the attribute word matters there, so I read that word from the stored file and do not rebuild the rest of it. The offset then serves two tests, so it gets a name that both use.

Reading the word needs the opposite of put16, which stores the low byte first. The bytes sit in a std::string, and plain char is often signed, so each byte has to pass through unsigned char. The kill flag is exactly the case where this matters: ATTR_LOCAL | ATTR_KILL is 0x0180, stored as 80 01. With signed characters and no cast, the byte 80 extends to a negative number and the combined result comes out as 0xFF80. With the cast it is 0x0180. The file must also be long enough before it is indexed, so a size check above 190 bytes ends the test first, the same bound that the neighbouring checks on stored messages use.

As examples, a post with -! should store 0x0102, and one with -P, -! and -K together should store 0x0183. A post without any flag should store 0x0100. This last value rests on ATTR_LOCAL being a default and not something that -P brings along; that is probably so, and the case without flags pins it down. At present the only attribute word that the rebuilt message expects is 0x0101, and that expectation keeps its value.

Each case gets its own directory and a new empty area, so every post is message 2 and no case depends on the one before it. I give a sender, so that standard output is just the success line, and a receiver, since crash and kill are mostly used for mail to one node. A trace with the flags of the case tells which combination failed. The program itself needs no change.

@@ -183,6 +183,17 @@
 
 // ---- posting into real areas ----------------------------------------------
 
+// Where a *.msg file keeps the attribute word of its header.
+const size_t ATTRIBUTES_OFFSET = 186;
+
+// Reads back what put16 stores. The casts keep a byte above 0x7F from turning negative where char
+// is signed.
+uint16_t get16(const std::string& bytes, size_t offset) {
+  return static_cast<uint16_t>(
+      static_cast<unsigned char>(bytes[offset]) |
+      (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
+
 void put16(std::string& bytes, size_t offset, uint16_t value) {
   // Low byte first, whatever the byte order of the machine: 0xFFFE is stored as FE FF. The string
   // must already reach offset + 1, as indexing does not make it grow.
@@ -283,7 +294,7 @@
   put16(expected, 178, time_word);
   put16(expected, 180, date);
   put16(expected, 182, time_word);
-  put16(expected, 186, 0x0101);  // ATTR_LOCAL | ATTR_PRIVATE
+  put16(expected, ATTRIBUTES_OFFSET, 0x0101);  // ATTR_LOCAL | ATTR_PRIVATE
   // The literal is split because a hex escape takes in every hex digit that follows, and the F of
   // FMPT is one.
   expected +=
@@ -310,6 +321,37 @@
   EXPECT_GT(read_file(dir.file("area/3.msg")).size(), 190u);
 }
 
+// Each flag option sets its own bit, and together they add up. ATTR_LOCAL is there without any.
+TEST(Program, FlagOptionsSetTheStoredAttributes) {
+  struct FlagCase {
+    std::vector<std::string> flags;
+    uint32_t attributes;
+  };
+  const std::vector<FlagCase> cases = {
+      {{}, ATTR_LOCAL},
+      {{"-P"}, ATTR_LOCAL | ATTR_PRIVATE},
+      {{"-!"}, ATTR_LOCAL | ATTR_CRASH},
+      {{"-K"}, ATTR_LOCAL | ATTR_KILL},
+      {{"-P", "-!", "-K"}, ATTR_LOCAL | ATTR_PRIVATE | ATTR_CRASH | ATTR_KILL},
+  };
+  for (const FlagCase& flag_case : cases) {
+    SCOPED_TRACE(::testing::PrintToString(flag_case.flags));
+    // A new area for every case, so that the message is always number 2.
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("area").c_str(), 0700), 0);
+    dir.write("note.txt", "text\n");
+    std::vector<std::string> args = {"-Cnote.txt", "-Darea", "-S2:250/10",
+                                     "-R2:250/20"};
+    args.insert(args.end(), flag_case.flags.begin(), flag_case.flags.end());
+    const ProgramRun run = run_quillet(dir.path(), args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "AREA => 2\n");
+    const std::string stored = read_file(dir.file("area/2.msg"));
+    ASSERT_GT(stored.size(), 190u);
+    EXPECT_EQ(get16(stored, ATTRIBUTES_OFFSET), flag_case.attributes);
+  }
+}
+
 TEST(Program, SuccessLineShowsTheStoredNumber) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("net").c_str(), 0700), 0);
